The import window tests check most of its texts against a single example. No check covers the example name when the recording is already imported, copy times whose clock offset moves them into another day, month or year, or a size of exactly one megabyte. The "held open", "access denied" and "gone" reasons are each read in one state only, and the run summary is read only with all its lines or just the first. Please cover these cases, along with a longer preview list, so that a wording mistake there fails a test. The window's behaviour must stay as it is.

The wording functions of the import window are pure functions from items and counts to strings, so a test can pin them down cheaply. What I find weak is how few inputs the checks use. Several of them would still pass if the function ignored part of its input, and those are the places where I want more cases.

The example name is the first such place. The check on `ExampleText(folder, items)` expects the path of REC001.WAV, and the comment above it explains that the other item is ruled out by its state. That leaves one usable item, so the check cannot tell "the first copy in the list" from "the only copy" or "the last copy". I add a list with two items to import, REC002.WAV before REC001.WAV, and expect `例如：2026-03-01\REC002.WAV`. With the names in descending order, a choice by name would fail as well.

The second gap in the example is a recording that is already imported. Such an item carries the path of the copy that was found, and its example should show that path. I give it a list of its own, because mixing it with an item to import would also raise the question of which of the two takes precedence. With REC003.WAV alone in the state `kAlreadyImported`, the expected text is `例如：2026-03-01\REC003.WAV`.

The time columns matter most to me. An item keeps its times in UTC together with `offsetShown`, and the cell has to add the two before it splits the result into a date and a time of day. If the offset reached only the hour, any time that stays within its UTC day would still look right. The mistake shows only when the offset carries the time past midnight, so the new cases are chosen around midnight.

The clearest case has a last write of 2025-12-31 16:00:30 UTC, a length of 65 seconds and an offset of eight hours. The last write then reads `2026年01月01日 00时00分30秒`, while the creation is 65 seconds earlier and reads `2025年12月31日 23时59分25秒`. The two cells of one recording therefore lie in different years. Code that worked out the date once and used it for both cells would get one of them wrong.

The other three cases each have their own purpose. A zero offset has to show the stored time unchanged, so 12:00:00 stays 12:00:00. An offset of minus five hours takes 2026-03-01 04:00:00 back to 23:00:00 on 28 February, which checks the sign and the length of a February in a common year. An offset of five and a half hours takes 2028-02-28 18:31:05 to 00:01:05 on 29 February, so that case checks minutes in the offset as well as the leap day.

I write these as a separate test with a table, and each pass of the loop builds a fresh item. `CellsOfEachState` changes one item step by step, as its comment says, and four sets of times in the middle of it would make the later checks harder to follow. A fresh item also means that a failing case cannot affect the next one. I set `lengthKnown` and `length` to match the distance between the two times, so that each item describes a consistent recording.

For the status column, the table already ends with a failed item whose reason is "gone" and a cancelled one. A reason should read the same whichever state introduces it, and only pairing a reason with more than one state shows that. I add "access denied" and "gone" for `kCannot`, and "held open" and "access denied" for `kFailed`. For example, `kFailed` with "held open" should give `未能导入：文件正被其他程序使用`. The translation is probably one shared lookup, and these rows would expose a branch that handles its reasons separately.

I leave already imported items that are also marked for removal out of that table. The wording for that combination cannot be derived from the declarations or from the existing expectations, and a guessed string would be worse than no check. For the same reason I do not invent a preview text for items that cannot be imported.

The destination cell has an existing check that an item that cannot be imported shows nothing, even though it still holds a destination. The counterpart I add just before it is an already imported item, which has to show the copy that was found. I give that copy the path `D:\录音\旧的\REC001 (2).WAV`, which differs from the recording's own name and from the day folder. The cell should read `旧的\REC001 (2).WAV`, so it has to come from the destination and not be rebuilt from the source. The state and the destination are both set before the check, and the following check then sets `kCannot` itself.

The preview is checked in this area with two recordings and 1.5 MB. The header documents the line with twelve recordings, ten of them to import, and I turn that example into a check. Every recording is 3604 KB, so the ten to import add up to 36040 KB, which is about 35.195 MB and is shown as 35.2 MB. Adding all twelve by mistake would give 42.2 MB. The two already imported items are at indexes 0 and 6, so the result cannot depend on their being at the end.

I also add a preview of a single recording of 31 bytes. The line should then say `31 字节`, the same as `SizeText` does by itself. Beside that, the size checks go up to one byte below a megabyte, which stays at `1024.0 KB`, and then continue at a little over 35 MB. The exact boundary is missing, so a comparison that used "greater than" in place of "at least" would go unnoticed. `SizeText(1024 * 1024)` has to give `1.0 MB`.

The summary needs its lines separated from one another. The check with empty counts proves that zeros leave just the first line, but it says nothing about which count controls which later line. I add a small table in a test of its own, where each row sets at most one count besides `imported`. Three imported and three removed give the first line and the removal line, while four failed give `已导入 0 个录音。` followed by the failure line. The numbers differ between most rows, so a count taken from the wrong field is likely to show.

In that table I use designated initializers. `ImportCounts` is an aggregate of five numbers of the same type, and a row such as `{0, 0, 0, 4, 0}` would force the reader to look up the order of the fields. The program's headers already default `operator==`, which needs C++20, so the syntax is available. Beyond the new checks, nothing has to change: no expected string is altered, and the window's own code is not involved.

@@ -45,11 +45,52 @@
     // The first item has a destination too, from Item's default, so this also shows that its state
     // rules it out.
     EXPECT_EQ(ExampleText(folder, items), L"例如：2026-03-01\\2026-03-01 08.15.30 REC001.WAV");
+    // Of several copies the first in the list is shown, not the first by name.
+    const std::vector<ImportItem> several = {
+        Item(L"REC002.WAV", ItemState::kToImport),
+        Item(L"REC001.WAV", ItemState::kToImport),
+    };
+    EXPECT_EQ(ExampleText(folder, several), L"例如：2026-03-01\\REC002.WAV");
+    // With nothing left to import, the copy found earlier still serves as the example.
+    const std::vector<ImportItem> found = {Item(L"REC003.WAV", ItemState::kAlreadyImported)};
+    EXPECT_EQ(ExampleText(folder, found), L"例如：2026-03-01\\REC003.WAV");
     // A root already ends in a backslash; skipping one more character would cut the first letter
     // of "录音".
     EXPECT_EQ(ExampleText(L"D:\\", items), L"例如：录音\\2026-03-01\\2026-03-01 08.15.30 REC001.WAV");
     // A copy elsewhere (a folder that only starts the same) shows its whole path.
     EXPECT_EQ(ExampleText(L"D:\\录", items), L"例如：D:\\录音\\2026-03-01\\2026-03-01 08.15.30 REC001.WAV");
+}
+
+// The offset has to move the date along with the hour. Each recording is 65 seconds long, so its
+// creation lies that much before the last write.
+TEST(ImportView, TheOffsetCarriesTimesIntoAnotherDay) {
+    const std::wstring folder = L"D:\\录音";
+    const struct Case {
+        tollex::LocalDateTime lastWriteUtc;
+        retime::Ticks offset;
+        const wchar_t* creation;
+        const wchar_t* lastWrite;
+    } cases[] = {
+        // No offset: the stamp as it is.
+        {{2026, 3, 1, 12, 0, 0}, 0, L"2026年03月01日 11时58分55秒", L"2026年03月01日 12时00分00秒"},
+        // The new year begins during the recording, so the two cells differ in every part.
+        {{2025, 12, 31, 16, 0, 30}, 8 * kHour, L"2025年12月31日 23时59分25秒", L"2026年01月01日 00时00分30秒"},
+        // West of UTC, back into the month before.
+        {{2026, 3, 1, 4, 0, 0}, -5 * kHour, L"2026年02月28日 22时58分55秒", L"2026年02月28日 23时00分00秒"},
+        // Half an hour in the offset, and a leap day that starts with the recording.
+        {{2028, 2, 28, 18, 31, 5}, 5 * kHour + kHour / 2, L"2028年02月29日 00时00分00秒",
+         L"2028年02月29日 00时01分05秒"},
+    };
+    for (const Case& c : cases) {
+        ImportItem item = Item(L"REC001.WAV", ItemState::kToImport);
+        item.lengthKnown = true;
+        item.length = 65 * kSecond;
+        item.times.lastWrite = tollex::DateTimeToTicks(c.lastWriteUtc);
+        item.times.creation = item.times.lastWrite - item.length;
+        item.offsetShown = c.offset;
+        EXPECT_EQ(CellText(item, kNewCreation, folder), c.creation);
+        EXPECT_EQ(CellText(item, kNewLastWrite, folder), c.lastWrite);
+    }
 }
 
 // One item is changed step by step, so each check relies on the fields set before it.
@@ -88,6 +129,11 @@
         {ItemState::kImported, true, false, "access denied", L"已导入，录音笔上的没有删除：没有修改这个文件的权限"},
         {ItemState::kFailed, false, false, "gone", L"未能导入：文件已不在了"},
         {ItemState::kNotReached, false, false, "", L"已取消，未导入"},
+        // The same reasons after other states: the state picks the beginning, the reason the rest.
+        {ItemState::kCannot, false, false, "access denied", L"不能导入：没有修改这个文件的权限"},
+        {ItemState::kCannot, false, false, "gone", L"不能导入：文件已不在了"},
+        {ItemState::kFailed, false, false, "held open", L"未能导入：文件正被其他程序使用"},
+        {ItemState::kFailed, false, false, "access denied", L"未能导入：没有修改这个文件的权限"},
     };
     // Sets all four fields the status depends on, so that nothing carries over from the case
     // before.
@@ -98,6 +144,10 @@
         item.reason = c.reason;
         EXPECT_EQ(CellText(item, kStatus, folder), c.status) << c.reason;
     }
+    // One already imported shows the copy that was found, whatever its name and folder.
+    item.state = ItemState::kAlreadyImported;
+    item.destination = L"D:\\录音\\旧的\\REC001 (2).WAV";
+    EXPECT_EQ(CellText(item, kDestination, folder), L"旧的\\REC001 (2).WAV");
     // One that cannot be imported goes nowhere.
     item.state = ItemState::kCannot;
     // The item still holds a destination, so the empty cell comes from the state.
@@ -117,6 +167,19 @@
     // zero.
     items.pop_back();
     EXPECT_EQ(PreviewText(items), L"共 2 个录音，2 个将导入（1.5 MB）");
+    // A longer list, with the already imported ones at its start and in its middle. The ten others
+    // make 36040 KB; all twelve would make 42.2 MB.
+    std::vector<ImportItem> dozen;
+    for (int i = 0; i < 12; ++i) {
+        dozen.push_back(Item(L"REC" + std::to_wstring(i) + L".WAV",
+                             i % 6 == 0 ? ItemState::kAlreadyImported : ItemState::kToImport));
+        dozen.back().size = 3604 * 1024;
+    }
+    EXPECT_EQ(PreviewText(dozen), L"共 12 个录音，10 个将导入（35.2 MB），2 个已导入过");
+    // The preview changes its unit just as SizeText does.
+    std::vector<ImportItem> tiny = {Item(L"A.WAV", ItemState::kToImport)};
+    tiny[0].size = 31;
+    EXPECT_EQ(PreviewText(tiny), L"共 1 个录音，1 个将导入（31 字节）");
     // Below a kilobyte in bytes: a few bytes are not "0.0 KB".
     EXPECT_EQ(SizeText(0), L"0 字节");
     EXPECT_EQ(SizeText(31), L"31 字节");
@@ -127,6 +190,8 @@
     // Rounds up to 1024.0 but stays in KB, because the unit follows from the bytes and not from
     // the rounded figure.
     EXPECT_EQ(SizeText(1024 * 1024 - 1), L"1024.0 KB");
+    // One byte more is a whole megabyte, and there the unit changes.
+    EXPECT_EQ(SizeText(1024 * 1024), L"1.0 MB");
     // 200 KB is about 0.195 of a megabyte, which rounds to the .2.
     EXPECT_EQ(SizeText(35 * 1024 * 1024 + 200 * 1024), L"35.2 MB");
 
@@ -148,5 +213,23 @@
     EXPECT_EQ(SummaryText({}), L"已导入 0 个录音。");
 }
 
+// Each later line depends on its own count alone, so every case sets at most one count besides
+// the imported ones.
+TEST(ImportView, SummaryLinesFollowTheirOwnCounts) {
+    const struct Case {
+        ImportCounts counts;
+        const wchar_t* summary;
+    } cases[] = {
+        {{.imported = 3}, L"已导入 3 个录音。"},
+        {{.alreadyImported = 2}, L"已导入 0 个录音。\n2 个以前已导入过，没有再导入。"},
+        {{.imported = 3, .removed = 3}, L"已导入 3 个录音。\n已从录音笔删除 3 个。"},
+        {{.failed = 4}, L"已导入 0 个录音。\n4 个未能导入，原因见列表。"},
+        {{.imported = 1, .notReached = 5}, L"已导入 1 个录音。\n已取消，5 个没有导入。"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SummaryText(c.counts), c.summary);
+    }
+}
+
 } // namespace
 } // namespace tollex::retimer::import_window
